Closing the program overwrites the log file of the run before it. If someone restarts after a run that went wrong and then quits, the log of the bad run is gone. Please keep the previous run's log beside the new one, one generation back, when it is an ordinary, writable, non-empty file. The current log must keep its name, and trouble keeping the old one must never disturb shutdown.

SaveLog opens the file named by GetStdFileName with WriteOnly and Truncate. That name is built from the program and the user, so it is the same in every run, and a successful open discards whatever the last run saved. The log matters most after a run with errors, yet one restart and a clean exit are enough to lose it.

I want to move the old file aside just before the open. Appending would also save it, but then the file grows without limit and one file no longer means one run. Timestamped names would need a clean-up policy. One older generation covers the usual sequence of failing, restarting and then looking for the log, and it costs at most one extra file. Passing ".previous.sil" to GetStdFileName puts that file in the same folder under the same program and user name, so the current log keeps its ".sil" name. I prefer renaming to copying because a rename within one folder needs no space for a second copy at the moment of saving.

A rename can succeed where the present open fails, so it needs conditions. If a directory or a device sits at the log's path, or the file is read-only, moving it away would change what that setup does today. The same holds for a symbolic link: the open follows it, while a rename would move the link itself. All of these therefore stay in place and meet the open exactly as they do now. An empty file stays too, since it holds no log and would only displace a useful older one. QFile::rename refuses an existing target, so the older generation has to be deleted first. If the rename then fails, the save goes on and overwrites as before. If the rename works but the open fails, I try to move the log back to its usual name. These calls report failure through their return values, so shutdown gains no new exception.

Suppose three runs save the contents A, B and C in turn. Today the ".sil" file holds B after the second run and C after the third, and nothing older survives. With the change, the second run leaves B in ".sil" and A in ".previous.sil", and the third leaves C and B. If the ".sil" file has zero bytes when a run ends, it is simply overwritten and ".previous.sil" keeps its content. When the LOGS folder is missing there is no file to move, the open fails and nothing is written, as now.

A test should run logging twice with distinct entries and check both files, then a third time to show that only one older generation remains. A read-only log and an empty log deserve a case each. One side effect to know about is that the current log becomes a newly created file after a move, so permissions set by hand on the old one go with the old one. Any test that expects exactly one file in the log folder after several runs would need checking, though that is probably rare.

@@ -54,6 +54,21 @@
   }
 }
 
+// Moves the log of the previous run from AFileName to APreviousFileName, replacing the one kept
+// there, and answers whether it did. When it answers false, AFileName is still in its place.
+bool KeepPreviousLog(const QString& AFileName, const QString& APreviousFileName) {
+  const QFileInfo Info(AFileName);
+  // A link, a device, a folder or a read-only file was put there on purpose and is not moved.
+  if (!Info.isFile() || Info.isSymLink() || !Info.isWritable())
+    return false;
+  // An empty file holds no log and must not push out an older one that does.
+  if (Info.size() == 0)
+    return false;
+  // QFile::rename never replaces an existing file, so the older log goes first.
+  QFile::remove(APreviousFileName);
+  return QFile::rename(AFileName, APreviousFileName);
+}
+
 // These helpers write nothing while SiMain is nullptr, before SiInitialize or after SiFinalize, so
 // the adapter can be called while the back-end is down.
 void LogColored(TSiLevel ALevel, TLogColor AColor, const QString& ATitle) {
@@ -68,11 +83,19 @@
 
 void SaveLog() {
   // The LOGS folder is never created, so when it is missing the open fails and nothing is written.
-  QFile File(TLogFileNaming::GetStdFileName(QStringLiteral(".sil")));
+  const QString FileName = TLogFileNaming::GetStdFileName(QStringLiteral(".sil"));
+  const QString PreviousFileName = TLogFileNaming::GetStdFileName(QStringLiteral(".previous.sil"));
+  // Opening truncates, so the last run's log has to be out of the way before that.
+  const bool PreviousKept = KeepPreviousLog(FileName, PreviousFileName);
+  QFile File(FileName);
   // A missing LOGS folder beside the program means no log file is wanted; it is never created.
   // Installed, the log goes to the user's state folder, made at start.
-  if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate))
+  if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Nothing takes the place of the last run's log, so it gets its usual name back.
+    if (PreviousKept)
+      QFile::rename(PreviousFileName, FileName);
     return;
+  }
   try {
     // Action 0 of the "mem" protocol writes every buffered entry to File. A failing write raises
     // Exception, which derives from std::exception and is caught here.
